Synced factory presets describe their note length as bare numbers. `syncNote` is a choice index that only a comment above the table explains. Where a row also sets a delay time in milliseconds, that time repeats the same note length at 120 BPM, and only another comment says that the two must agree. Changing one number and forgetting the other goes unnoticed. Make each synced row say which note it uses in readable form, with the index and the 120 BPM time of a note stated together in one place. Preset order, names, trims, setting order and values must stay as they are.

A synced row in the table carries `sync` set to 1 and a `syncNote` index, and some rows also carry a plain time. The index means nothing by itself: 11 is a quarter and 9 is a dotted eighth only because the comment above `buildTable` says so. The time is a second statement of the same fact, since the comment inside the function says that the two agree at 120 BPM and lists 500 ms, 375 ms and 333.33 ms. One musical decision is therefore written as two unrelated literals, and the link between them exists only in prose.

The weakness shows when a preset is retuned. "Quarter Note" has `dTime` 500 and `syncNote` 11. If someone turns it into a dotted eighth by changing 11 to 9, the row still compiles with `dTime` 500, which is a quarter at 120 BPM. The comment inside `buildTable` also says that identifiers and ranges are not checked there, so a wrong index passes just as quietly.

I want one small record per note that holds both the `syncNote` index and the length in milliseconds at 120 BPM, with a constant for each of the five notes in the key: `kSixteenth`, `kEighth`, `kDottedEighth`, `kQuarterTriplet` and `kQuarter`. A row then takes `kQuarter.ms` for its time and `kQuarter.index` for its choice. It is still possible to mix two notes in one row, but the mismatch is then visible by name, whereas 500 next to 9 requires the reader to know the key.

Plain named indices would be the smaller step, but they would leave the milliseconds duplicated, and that is the half that can drift. A helper that returns a complete synced settings list would go too far the other way. The time stands first in most of these rows while `sync` and `syncNote` stand last, the time parameter is `dTime` in one engine and `mcTime` in another, and settings are applied in order. Reading two members of a constant keeps every row a literal list in its present order.

I also decide against computing the milliseconds from a tempo. "Triplet Drum" uses `333.33f`, and a division would give a slightly different float, so a preset value would change for no benefit. The constant keeps the literal `333.33f`. The sixteenth needs a length as well, although "Synced Grid" uses only its index. At 120 BPM that length is 125 ms, which follows from the quarter being 500 ms.

Three synced rows have no plain time: "Ducked Vocal Echo", "Synced Grid" and "Auto-Wah Echo". They should take only the index and must not gain a time, because that would add a setting to the preset. They still belong in this work, because otherwise the comment key for `syncNote` would have to survive beside the constants, and the same index would again be explained in two places. With all nine synced rows converted, that key line can go, and the comment in `buildTable` can point to the notes without repeating three of their lengths.

The values come out identical. "Dotted Eighth" gives `dTime` 375, `dFeedback` 40, `sync` 1 and `syncNote` 9 today, and with `kDottedEighth` it gives the same four settings in the same order. "Triplet Drum" still ends with `sync` 1 and `syncNote` 10, and its `mcTime` is still `333.33f`. The record's members are `float`, like `PresetSetting::value`, so no narrowing arises in the rows. The constants are `constexpr`, so they hold their values before any dynamic initialisation runs, which matters because the header says that the table is built when the library is loaded.

No row moves, so preset numbers stay put, and the existing tests rely on that: they expect "Underwater" at 95 and "Dub Siren" at 138. The useful thing to pin down is the content of the synced rows: `dTime` 500 with `syncNote` 11 for "Quarter Note", `mcTime` 333.33 with `syncNote` 10 for "Triplet Drum", and `syncNote` 5 for "Synced Grid". Such a test can read these through `factoryPresets()` and holds both before and after the work.

@@ -16,12 +16,25 @@
 namespace
 {
 
+// A note length for the synced presets: its index in the syncNote choice and its length at 120 BPM,
+// the tempo at which a synced row's plain time agrees with its note.
+struct SyncNote
+{
+    float index;
+    float ms;
+};
+
+constexpr SyncNote kSixteenth { 5, 125 };           // 1/16
+constexpr SyncNote kEighth { 8, 250 };              // 1/8
+constexpr SyncNote kDottedEighth { 9, 375 };        // 1/8D
+constexpr SyncNote kQuarterTriplet { 10, 333.33f }; // 1/4T
+constexpr SyncNote kQuarter { 11, 500 };            // 1/4
+
 // One row per preset: engine, category, name, trim in dB, then the settings in the order they are
 // applied. Engine parameters come first, the shared ones (sync, syncNote, duck) last. Values are
 // plain: ms, %, Hz, semitones, cents, dB; choices by index.
 //
-// Choice indices used below:
-//   syncNote     5 = 1/16, 8 = 1/8, 9 = 1/8D, 10 = 1/4T, 11 = 1/4
+// Choice indices used below (those of syncNote stand with the notes above):
 //   tHeads       0 "1", 4 "1+2", 7 "1+3", 10 "1+2+3", 11 "2+3+4", 14 "1+2+3+4"
 //   aVoicing     0 Compact (600 ms), 1 Rack (1000 ms)
 //   eFilters     0 Filtered, 1 Raw;   eTimeMode 0 Crossfade, 1 Stepped;   eTimeVsBw 0 Full Rate, 1 Fixed Memory
@@ -37,16 +50,16 @@
     // renumbers those after it. The sixteen Digital rows take 0 to 15, which makes "Rockabilly
     // Slap" number 16. Trims are fixed figures, not computed from the settings, so changing a
     // setting leaves the old trim in place. Nothing here checks identifiers or ranges. Where a
-    // synced row also gives a time, the two agree at 120 BPM: a quarter is 500 ms, a dotted eighth
-    // 375 ms, a quarter triplet 333.33 ms. An empty settings list, as in "Init", is valid.
+    // synced row also gives a time, it takes time and index from the same SyncNote, so the two
+    // agree at 120 BPM. An empty settings list, as in "Init", is valid.
     return {
         // ---- Digital ---------------------------------------------------------------------------
         { 0, "Clean Digital / Basics", "Init", 0.00f, {} },
-        { 0, "Clean Digital / Basics", "Quarter Note", 0.02f, { { "dTime", 500 }, { "dFeedback", 38 }, { "sync", 1 }, { "syncNote", 11 } } },
-        { 0, "Clean Digital / Basics", "Dotted Eighth", -0.15f, { { "dTime", 375 }, { "dFeedback", 40 }, { "sync", 1 }, { "syncNote", 9 } } },
-        { 0, "Clean Digital / Basics", "Eighth Repeats", -0.08f, { { "dTime", 250 }, { "dFeedback", 45 }, { "sync", 1 }, { "syncNote", 8 } } },
-        { 0, "Clean Digital / Ping-Pong", "Ping-Pong Quarter", 2.64f, { { "dTime", 500 }, { "dFeedback", 45 }, { "dPingPong", 100 }, { "sync", 1 }, { "syncNote", 11 } } },
-        { 0, "Clean Digital / Ping-Pong", "Ping-Pong Dotted", 2.96f, { { "dTime", 375 }, { "dFeedback", 48 }, { "dPingPong", 100 }, { "dHiCut", 12000 }, { "sync", 1 }, { "syncNote", 9 } } },
+        { 0, "Clean Digital / Basics", "Quarter Note", 0.02f, { { "dTime", kQuarter.ms }, { "dFeedback", 38 }, { "sync", 1 }, { "syncNote", kQuarter.index } } },
+        { 0, "Clean Digital / Basics", "Dotted Eighth", -0.15f, { { "dTime", kDottedEighth.ms }, { "dFeedback", 40 }, { "sync", 1 }, { "syncNote", kDottedEighth.index } } },
+        { 0, "Clean Digital / Basics", "Eighth Repeats", -0.08f, { { "dTime", kEighth.ms }, { "dFeedback", 45 }, { "sync", 1 }, { "syncNote", kEighth.index } } },
+        { 0, "Clean Digital / Ping-Pong", "Ping-Pong Quarter", 2.64f, { { "dTime", kQuarter.ms }, { "dFeedback", 45 }, { "dPingPong", 100 }, { "sync", 1 }, { "syncNote", kQuarter.index } } },
+        { 0, "Clean Digital / Ping-Pong", "Ping-Pong Dotted", 2.96f, { { "dTime", kDottedEighth.ms }, { "dFeedback", 48 }, { "dPingPong", 100 }, { "dHiCut", 12000 }, { "sync", 1 }, { "syncNote", kDottedEighth.index } } },
         { 0, "Clean Digital / Ping-Pong", "Half Cross", 1.71f, { { "dFeedback", 55 }, { "dPingPong", 50 }, { "dRatio", 1.5f }, { "dTime", 320 } } },
         { 0, "Clean Digital / Slap & Width", "Digital Slap", 1.17f, { { "dTime", 95 }, { "dFeedback", 10 }, { "dHiCut", 9000 } } },
         { 0, "Clean Digital / Slap & Width", "Short Double", 0.85f, { { "dTime", 32 }, { "dRatio", 1.25f }, { "dFeedback", 0 } } },
@@ -58,7 +71,7 @@
         // demo phrase it measures about 2 LU under Init because its first repeat comes at 1.2 s.
         { 0, "Clean Digital / Long", "Endless Hold", -1.35f, { { "dTime", 1200 }, { "dRatio", 1.25f }, { "dFeedback", 100 } } },
         { 0, "Clean Digital / Long", "Thin Repeats", 5.08f, { { "dTime", 650 }, { "dFeedback", 70 }, { "dLoCut", 600 }, { "dHiCut", 4000 } } },
-        { 0, "Clean Digital / Ducked", "Ducked Vocal Echo", 0.30f, { { "dFeedback", 45 }, { "dHiCut", 8000 }, { "duckAmount", 80 }, { "duckThresh", -30 }, { "duckRelease", 300 }, { "sync", 1 }, { "syncNote", 11 } } },
+        { 0, "Clean Digital / Ducked", "Ducked Vocal Echo", 0.30f, { { "dFeedback", 45 }, { "dHiCut", 8000 }, { "duckAmount", 80 }, { "duckThresh", -30 }, { "duckRelease", 300 }, { "sync", 1 }, { "syncNote", kQuarter.index } } },
 
         // ---- Tape ------------------------------------------------------------------------------
         { 1, "50s Studio Slap / Classic", "Rockabilly Slap", 3.41f, { { "tTime", 115 }, { "tFeedback", 15 }, { "tBass", -2 }, { "tDrive", 40 }, { "tPreamp", 25 }, { "tWow", 6 }, { "tFlutter", 8 } } },
@@ -158,8 +171,8 @@
         { 4, "60s Drum Echo / Classic", "Valve Slap", 2.52f, { { "mcMode", 1 }, { "mcTime", 140 }, { "mcHeads", 3 }, { "mcFeedback", 20 }, { "mcSwirl", 25 }, { "mcWander", 10 }, { "mcSmear", 10 }, { "mcTone", 65 }, { "mcLoCut", 100 }, { "mcDrive", 60 }, { "mcGrit", 8 } } },
         { 4, "60s Drum Echo / Classic", "All Heads Wash", 2.23f, { { "mcMode", 1 }, { "mcTime", 450 }, { "mcHeads", 12 }, { "mcFeedback", 60 }, { "mcSwirl", 40 }, { "mcWander", 15 }, { "mcSmear", 60 }, { "mcTone", 50 }, { "mcLoCut", 110 }, { "mcDrive", 40 }, { "mcGrit", 12 } } },
         // Heads 2 and 4 sit at a half and a whole quarter-note triplet: repeats fall on the triplet-eighth grid.
-        { 4, "60s Drum Echo / Classic", "Triplet Drum", 1.99f, { { "mcMode", 1 }, { "mcTime", 333.33f }, { "mcHeads", 8 }, { "mcFeedback", 45 }, { "mcSwirl", 30 }, { "mcWander", 10 }, { "mcSmear", 15 }, { "mcTone", 55 }, { "mcLoCut", 100 }, { "mcDrive", 40 }, { "mcGrit", 10 },
-                                                                { "sync", 1 }, { "syncNote", 10 } } },
+        { 4, "60s Drum Echo / Classic", "Triplet Drum", 1.99f, { { "mcMode", 1 }, { "mcTime", kQuarterTriplet.ms }, { "mcHeads", 8 }, { "mcFeedback", 45 }, { "mcSwirl", 30 }, { "mcWander", 10 }, { "mcSmear", 15 }, { "mcTone", 55 }, { "mcLoCut", 100 }, { "mcDrive", 40 }, { "mcGrit", 10 },
+                                                                { "sync", 1 }, { "syncNote", kQuarterTriplet.index } } },
         { 4, "60s Drum Echo / Classic", "Smeared Drum Echo", 1.69f, { { "mcMode", 1 }, { "mcTime", 380 }, { "mcHeads", 10 }, { "mcFeedback", 50 }, { "mcSwirl", 45 }, { "mcWander", 20 }, { "mcSmear", 90 }, { "mcTone", 45 }, { "mcLoCut", 100 }, { "mcDrive", 35 }, { "mcGrit", 15 } } },
 
         // ---- Cloud -----------------------------------------------------------------------------
@@ -201,7 +214,7 @@
         // Synced, tap n sits at n sixteenths: eight taps cover two beats, accented on the beats.
         { 7, "Rhythmic Taps / Grooves", "Synced Grid", -3.40f, { { "xOn5", 1 }, { "xOn6", 1 }, { "xOn7", 1 }, { "xOn8", 1 }, { "xFeedback", 20 },
                                                                { "xLevel1", 60 }, { "xLevel2", 80 }, { "xLevel3", 45 }, { "xLevel4", 95 }, { "xLevel5", 40 }, { "xLevel6", 70 }, { "xLevel7", 35 }, { "xLevel8", 85 },
-                                                               { "xHiCut6", 9000 }, { "xHiCut7", 7000 }, { "xHiCut8", 6000 }, { "sync", 1 }, { "syncNote", 5 } } },
+                                                               { "xHiCut6", 9000 }, { "xHiCut7", 7000 }, { "xHiCut8", 6000 }, { "sync", 1 }, { "syncNote", kSixteenth.index } } },
         { 7, "80s Dual Rack / Classic", "Dual Rack", -2.18f, { { "xMode", 1 }, { "xATime", 500 }, { "xBTime", 375 }, { "xAFeedback", 35 }, { "xBFeedback", 35 }, { "xAHiCut", 7000 }, { "xBHiCut", 7000 }, { "xAPan", -70 }, { "xBPan", 70 } } },
         { 7, "80s Dual Rack / Classic", "Cross Poly", -4.24f, { { "xMode", 1 }, { "xRouting", 2 }, { "xATime", 300 }, { "xBTime", 450 }, { "xAFeedback", 50 }, { "xBFeedback", 50 } } },
         // Series: a dry-ish slap on A feeds the longer, darker echo on B.
@@ -216,7 +229,7 @@
         { 8, "Reverse / Swells", "Swell and Flip", 2.98f, { { "rTime", 500 }, { "rSmooth", 50 }, { "rFeedback", 55 }, { "rFbMode", 1 }, { "rSwell", 250 }, { "rHiCut", 8000 } } },
 
         // ---- Filter ----------------------------------------------------------------------------
-        { 9, "Filter Echo / Moving", "Auto-Wah Echo", 4.81f, { { "fMode", 1 }, { "fCutoff", 800 }, { "fResonance", 60 }, { "fEnvAmount", 70 }, { "fEnvAttack", 5 }, { "fEnvRelease", 250 }, { "fFeedback", 45 }, { "sync", 1 }, { "syncNote", 9 } } },
+        { 9, "Filter Echo / Moving", "Auto-Wah Echo", 4.81f, { { "fMode", 1 }, { "fCutoff", 800 }, { "fResonance", 60 }, { "fEnvAmount", 70 }, { "fEnvAttack", 5 }, { "fEnvRelease", 250 }, { "fFeedback", 45 }, { "sync", 1 }, { "syncNote", kDottedEighth.index } } },
         { 9, "Filter Echo / Moving", "Slow Sweep", 4.21f, { { "fTime", 450 }, { "fFeedback", 55 }, { "fPingPong", 40 }, { "fMode", 0.4f }, { "fCutoff", 1000 }, { "fResonance", 65 }, { "fLfoRate", 0.1f }, { "fLfoDepth", 70 }, { "fLfoStereo", 50 } } },
         { 9, "Filter Echo / Moving", "Dub Siren", -15.99f, { { "fMode", 1 }, { "fCutoff", 600 }, { "fResonance", 90 }, { "fFeedback", 85 }, { "fDrive", 40 }, { "fLfoShape", 2 }, { "fLfoRate", 0.3f }, { "fLfoDepth", 40 } } },
         // Each repeat passes the high-pass once more, so the echoes thin out as they fade.
